With floatSimulation off, generating the sine test signal evaluates the exact sine, in doubled precision, for every one of the 1000 samples of a run. The float path already uses the much lighter sine from filter/sine.h whenever the angles are within its reach. Simulating a fixed-point filter over many frequencies therefore spends far more work on the signal than it needs to. The fixed sine should also use the lighter sine for angles within that reach. Each generated sample must stay exactly the integer it is today, including at the peaks and next to multiples of pi.

The fixed overload of generateSine sends each phase from phasesOf through exactSine, multiplies by sineAmplitude and truncates. exactSine divides the angle by doubled::pi and calls onUnitCircle, which evaluates two series and a complex product in doubled arithmetic. That is a lot of floating-point work per sample, and it happens 1000 times per run. The response code calls runFilter with TestSignal::sine at a given fs and f, probably once for each frequency of a curve, so this cost repeats for every point.

The float overload already avoids this. It compares the last phase with farthestSineAngle, uses sine from filter/sine.h within that reach, and uses exactSine only beyond it. That header says its function exists for test signals, because the compiler can turn loops of it into vector instructions. It promises a result within some units in the last place of the double.

Those last units are why I cannot simply swap the function in the fixed overload. Truncation turns a tiny error into a whole step wherever the scaled value lies next to an integer. sineAmplitude is itself an integer, 7989150, so each peak of the sine sits exactly on such a boundary. If sine returned one unit below 1, the product would fall just under 7989150 and truncate to 7989149. The output of the filter would then change as well, and the samples must stay as they are.

So I take the quick value only where its error cannot matter. For each sample I truncate the scaled quick value once with a small margin subtracted and once with it added. truncate never decreases as its argument grows, so if both results agree, every value between them gives the same integer, and that includes the scaled exact sine. If they differ, I compute the sample with exactSine as today. The decision is made per sample, so one awkward phase does not send the whole run back to the slow function.

The margin has to cover the error of sine after scaling. One unit of 2^-53 in a sine close to 1 becomes roughly 9e-10 after multiplication by sineAmplitude. A margin of 2^-16, about 1.5e-5, is more than ten thousand times that, which leaves ample room for "some units" and for the rounding of the product itself. It is still narrow: for scaled values spread evenly between integers, only about one sample in 32768 falls back. A tighter margin would save almost nothing and would rest on a more exact reading of the header's promise.

With fs 1000 and f 125, the phase step is pi/4. Sample 1 is about 0.70710678 times 7989150, or 5649182.14. Today exactSine gives this value and it truncates to 5649182. With the margin on either side, the quick value truncates to 5649182 both times, so the sample is the same and exactSine is not called.

With fs 1000 and f 250, the step is pi/2 and sample 1 is a peak. Today it is 7989150. The quick value is 7989150 or differs from it by a few billionths, so the two truncations give 7989149 and 7989150. They disagree, exactSine decides, and the sample remains 7989150. Sample 2, close to pi, scales to practically zero; both truncations give 0, which is also today's result, because truncate rounds toward zero from either side. At this frequency about half of the samples still take the exact route, which costs a little more for those samples but keeps them right.

The reach check has to apply here too, because sine makes no promise beyond farthestSineAngle. I move the comparison into a small function that both overloads call, so that the two paths cannot drift apart on that limit. The phases grow by a constant step, so the last one still stands for the whole run. That phase is 999 steps, so the fixed signal goes entirely through exactSine once f exceeds roughly 159 times fs. A NaN phase fails the comparison as well and takes the exact route as it does now. The float overload keeps its condition and both of its branches, so its samples do not change.

I compute the scaled quick values in a loop of their own, before the loop that truncates and compares. Calling exactSine from the same loop would probably prevent the vectorisation that sine is written for. The price is one local array of 1000 doubles, the same size as the array of phases that is already there.

A test should compare the first 1000 entries of fixedSamples, for a range of frequencies, with the integers obtained directly from onUnitCircle and the amplitude for phases summed in the same way. The frequencies worth including are an eighth, a quarter and half of fs, one that has no simple ratio to fs, a negative one, and one several hundred times fs to go past the reach. I would compare for equality, because a tolerance of even 1 would hide exactly the mistake that the margin prevents.

@@ -6,6 +6,9 @@
  * entries, so the signal has to be generated before the run. The fixed path uses runFixedFir for
  * the FIR kind and runFixed for every other kind. rootMeanSquare gives the root mean square of 500
  * samples of either buffer type.
+ *
+ * Both paths generate their sine signal with the quick sine as far as it reaches. The fixed path
+ * returns to exactSine for each sample that the quick sine's last digits could change.
  */
 #include "filter/simulation.h"
 
@@ -25,6 +28,9 @@
 // The largest 24-bit signed number; step levels are fractions of it.
 constexpr double fullScale = 8388607.0;
 constexpr double sineAmplitude = 7989150.0;  // below full scale on purpose
+// More than the quick sine times sineAmplitude can be wrong: one unit of 2^-53 in a sine close to 1
+// becomes about 9e-10, so this leaves room for more than ten thousand of them.
+constexpr double quickSineMargin = 0x1p-16;
 // 2 to the 24th: a coefficient of 1.0 becomes 16777216, a number with 24 fraction bits.
 constexpr double coefficientScale = 16777216.0;
 // The first stepPlace samples of a fixed step carry stepLevelBefore, and the rest carry
@@ -52,6 +58,21 @@
     // The angle is divided by pi in doubled precision before onUnitCircle; the imaginary part is
     // rounded to a double.
     return onUnitCircle(Doubled(radians) / doubled::pi).imaginary.rounded();
+}
+
+// A sample of the fixed sine. It is scaled by sineAmplitude and truncated, so its peaks stay inside
+// 24 bits.
+std::int32_t exactFixedSample(double phase) {
+    return truncate(exactSine(phase) * sineAmplitude);
+}
+
+// The same sample, given the quick sine of the phase times sineAmplitude. Where both ends of the
+// margin truncate to one number, the exact sine does so too; elsewhere, as at the peaks, the exact
+// sine has to decide.
+std::int32_t fixedSample(double quickScaled, double phase) {
+    const std::int32_t lower = truncate(quickScaled - quickSineMargin);
+    const std::int32_t upper = truncate(quickScaled + quickSineMargin);
+    return lower == upper ? lower : exactFixedSample(phase);
 }
 
 // The phases of a sine, added up.
@@ -68,11 +89,16 @@
     return phases;
 }
 
+// Whether the quick sine may be used for a run. The step is constant, so the last phase has the
+// largest magnitude and checking it covers the whole run; NaN is out of reach.
+bool withinReachOfSine(const std::array<double, samplesPerRun>& phases) {
+    return std::abs(phases.back()) <= farthestSineAngle;
+}
+
 void generateSine(std::span<float, samplesPerRun> input, double fs, double f) {
     const auto phases = phasesOf(fs, f);
-    // The step is constant, so the last phase has the largest magnitude and checking it covers the
-    // whole run. Beyond the reach of sine, every sample uses exactSine.
-    if (std::abs(phases.back()) <= farthestSineAngle) {
+    // Beyond the reach of sine, every sample uses exactSine.
+    if (withinReachOfSine(phases)) {
         for (std::size_t n = 0; n < samplesPerRun; ++n)
             input[n] = static_cast<float>(sine(phases[n]));
     } else {
@@ -81,10 +107,19 @@
     }
 }
 
-// The sine is scaled by sineAmplitude and truncated, so its peaks stay inside 24 bits.
+// Every sample is the one that exactSine gives, whichever way it is computed.
 void generateSine(std::span<std::int32_t, samplesPerRun> input, double fs, double f) {
-    std::ranges::transform(phasesOf(fs, f), input.begin(),
-                           [](double phase) { return truncate(exactSine(phase) * sineAmplitude); });
+    const auto phases = phasesOf(fs, f);
+    if (!withinReachOfSine(phases)) {
+        std::ranges::transform(phases, input.begin(), exactFixedSample);
+        return;
+    }
+    // In a loop of its own, free of calls to exactSine, so that the compiler can vectorize it.
+    std::array<double, samplesPerRun> quickScaled{};
+    for (std::size_t n = 0; n < samplesPerRun; ++n)
+        quickScaled[n] = sine(phases[n]) * sineAmplitude;
+    for (std::size_t n = 0; n < samplesPerRun; ++n)
+        input[n] = fixedSample(quickScaled[n], phases[n]);
 }
 
 // Kept: the levels of the step are ignored.
